The golden frame test stops at the first case whose PNG is missing, unreadable or of another size, so later cases are neither compared nor drawn. After a change that resizes many frames, one run shows only one of them. The pictures in `golden-actual` mislead as well: one kept by an earlier failing run stays after its case passes, and the failure text points to a picture even if it could not be written.

Compare every case in one run, leave no outdated picture for a case that now matches, and have each failure say truthfully whether its picture was kept.

`ShapeLayerFramesMatchTheirFiles` runs all its cases in one loop inside one test body. For each case it renders the frame, reads the PNG of the same name and, if the two are not equal, writes the rendered frame into `golden-actual`. After that come `ASSERT_TRUE(expected)` and two `ASSERT_EQ` checks on width and height, and finally an `EXPECT_EQ` on the number of differing words.

The cause of the first problem is where those assertions stand. A failing `ASSERT_` macro in GoogleTest returns from the function that contains it, and here that function is the whole test. A missing file or a changed size therefore ends the loop, not only the current case. A pure pixel difference does not have this effect, because `EXPECT_EQ` records the failure and lets the loop go on. So the same test reports all frames when only colours change, but a single frame when sizes change.

Take three cases A, B and C in that order, where the files of A and C are missing and B matches. With the present lines, A is drawn into `golden-actual`, `ASSERT_TRUE` fails and the test returns. B is not compared, and C is neither reported nor drawn. With the new lines, A fails with its own message, B is compared and passes, and C fails with its own message and its own picture. One run then shows the full extent of the change, which is what someone needs before deciding whether to rewrite the files.

The assertions still have to be fatal for the case they belong to. `expected->width` must not be read when `expected` is empty, and the word loop indexes `expected->words` with the indices of `actual.words`, which is only sensible once both sizes agree. Turning the three assertions into `EXPECT_` checks would keep the loop going, but it would then dereference an empty optional or read beyond the shorter vector.

I therefore move the comparison of one frame into a function of its own, `check_frame`, that returns void. A fatal failure leaves that function, and the loop in the test carries on with the next case. The alternative is to keep everything in the loop and write `ADD_FAILURE` followed by `continue` for each of the three conditions. That works too, but it loses the printed expected and actual values that `ASSERT_EQ` gives for width and height unless I format them by hand. A parameterised test would also separate the cases, but it would change the name under which the test runs, and the tool that rewrites the files probably selects it by name.

The second problem is outdated pictures. Nothing in the loop removes a file from `golden-actual`, so a picture written by a failing run is still there after the code is repaired and the case passes. Someone who opens the folder then sees frames that no longer differ from anything. I remove the picture of each case right after rendering it, before the rewrite branch. That placement also covers a rewriting run, after which a picture kept for comparison with the old file means nothing.

Clearing the whole folder once at the start would be shorter, but it would also delete anything else that someone has put there. Removing one named file per case touches only what this test writes itself. The price is that the picture of a renamed case stays behind under its old name, and I accept that. The removal uses the overload with a `std::error_code`, so a file that is not there, which is the normal situation, is no error, and a file that cannot be removed does not throw out of the loop.

The third problem is the text of the failure. The present code ignores the result of `test::write_png` for the kept picture, while the message of the pixel comparison always ends with "see golden-actual/" and the name. In a folder without write permission that text points to a file that does not exist. Also, `create_directories` is called in its throwing form, so a folder that cannot be created ends the whole test with an exception before any assertion speaks. For a frame named A in such a folder, the new message ends with "; cannot write golden-actual/A.png", while in the normal case it ends with "; see golden-actual/A.png" as it does today.

`keep_actual` does both steps and returns that ending as a string. Its `std::error_code` is not inspected, because a folder that could not be made shows itself in the failed write straight afterwards. All four checks in `check_frame` append the returned text. This helps most with a missing file or a changed size, where the present message does not mention that a picture was kept at all.

The comparison itself keeps its strictness. A frame passes only if a file was read and the two images are equal, and `check_frame` returns early in exactly that situation. The counting loop and the position in the message are the same as before: with a width of 100 and a first differing index of 250, both versions report x 50 and y 2. A frame with a wrong width still does not get its height checked, because that assertion ends the comparison of this one frame.

Besides the functions, the file needs `<system_error>` for `std::error_code`, and the comment at the top should say where differing frames go and that one failing case does not hide the others. The rewrite branch itself stays as it is. It already uses `EXPECT_TRUE` and `continue`, so it never had the early stop.

I do not add a separate test for the reporting. Provoking failures on purpose would need GoogleTest's own failure-catching helpers and a missing or altered file, which is much machinery for a short function. When all files match, the run should pass as before and leave no picture for any of its cases. Moving two golden files away by hand should give two failures in a single run, and that is the check I would make before calling this finished.

@@ -1,13 +1,15 @@
 // Golden frames of the shape layer (fill, panel pass, rings, arcs, discs, bars; no text or icon):
 // the closed handle per worst level, with and without Bluetooth, and open panels in each flow at
 // 1.0, 1.5 and 2.0, and the history card at 1.0 and 1.5, equal word for word to tests/golden;
-// tools/golden rewrites them on purpose.
+// tools/golden rewrites them on purpose. Every case is compared, whatever the others gave, and the
+// frames that differ are kept in golden-actual under the working directory.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "png/png.hpp"
@@ -21,6 +23,20 @@
 namespace {
 
 const std::string golden_dir = std::string(BRIM_SOURCE_DIR) + "/tests/golden/";
+
+// Where a frame that differs from its file is kept for a look, beside the build.
+std::string actual_path(const std::string& name) {
+    return "golden-actual/" + name + ".png";
+}
+
+// Keeps such a frame and returns the end of its failure message: where it is, or that it could not
+// be written.
+std::string keep_actual(const std::string& name, const test::Image& actual) {
+    const std::string path = actual_path(name);
+    std::error_code error;  // a folder that cannot be made shows in the failed write
+    std::filesystem::create_directories("golden-actual", error);
+    return (test::write_png(path, actual) ? "; see " : "; cannot write ") + path;
+}
 
 struct GoldenCase {
     std::string name;
@@ -103,6 +119,25 @@
     return image;
 }
 
+// Compares one frame with its file. A fatal failure leaves this function only, so the cases after
+// it are still compared.
+void check_frame(const std::string& name, const std::string& path, const test::Image& actual) {
+    const auto expected = test::read_png(path);
+    if (expected && *expected == actual) return;
+    const std::string kept = keep_actual(name, actual);
+    ASSERT_TRUE(expected) << path << " is missing or unreadable; tools/golden writes it" << kept;
+    ASSERT_EQ(expected->width, actual.width) << name << kept;
+    ASSERT_EQ(expected->height, actual.height) << name << kept;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.words.size(); ++i) {
+        if (actual.words[i] != expected->words[i] && differing++ == 0) first = i;
+    }
+    EXPECT_EQ(differing, 0u) << name << ": first at x " << first % actual.width << ", y "
+                             << first / actual.width << std::hex << ": 0x" << actual.words[first]
+                             << " instead of 0x" << expected->words[first] << kept;
+}
+
 std::vector<GoldenCase> golden_cases() {
     std::vector<GoldenCase> cases;
     for (Level level = 0; level <= 3; ++level) {
@@ -149,30 +184,14 @@
     for (const GoldenCase& c : golden_cases()) {
         const test::Image actual = render(c);
         const std::string path = golden_dir + c.name + ".png";
+        // A picture kept by an earlier run says nothing about this one.
+        std::error_code ignored;
+        std::filesystem::remove(actual_path(c.name), ignored);
         if (rewrite) {
             EXPECT_TRUE(test::write_png(path, actual)) << "cannot write " << path;
             continue;
         }
-        const auto expected = test::read_png(path);
-        const bool same = expected && *expected == actual;
-        if (!same) {
-            // Keep what was drawn beside the build for a look.
-            std::filesystem::create_directories("golden-actual");
-            test::write_png("golden-actual/" + c.name + ".png", actual);
-        }
-        ASSERT_TRUE(expected) << path << " is missing or unreadable; tools/golden writes it";
-        ASSERT_EQ(expected->width, actual.width) << c.name;
-        ASSERT_EQ(expected->height, actual.height) << c.name;
-        std::size_t differing = 0;
-        std::size_t first = 0;
-        for (std::size_t i = 0; i < actual.words.size(); ++i) {
-            if (actual.words[i] != expected->words[i] && differing++ == 0) first = i;
-        }
-        EXPECT_EQ(differing, 0u) << c.name << ": first at x " << first % actual.width << ", y "
-                                 << first / actual.width << std::hex << ": 0x"
-                                 << actual.words[first] << " instead of 0x"
-                                 << expected->words[first] << "; see golden-actual/" << c.name
-                                 << ".png";
+        check_frame(c.name, path, actual);
     }
 }
 
